The load-order tests treat the working folder and PATH as one place. The library copy goes into a single folder that serves as both, so a wrong load cannot be traced to one route. Where the library belongs beside the application, the child also starts in that same folder, so a load from the working folder would pass as correct. We need each forbidden place tested separately and together, against each permitted folder and against neither. Where no copy lies beside the application, the tests should also confirm that a plain search by name really reaches the forbidden copy.

The parameterised test `FromAFolderOfItsOwn` copies this program into a folder of its own, places copies of the library according to the case, runs the child and compares its reported outcome with the expected text. The rule under test has two halves: the application folder comes before the program files folder, and the working folder and PATH are not used. The first half has reasonable cases. The second half rests on one flag, `inWorkingFolderAndPath`, which ties two different routes together.

When that flag is set, the copy goes into `working`. The path of `working` is put at the front of PATH whether the flag is set or not, and the child is started there only when the flag is set. A loader that consulted the working folder and a loader that consulted PATH would therefore both end at the same file. The test would fail in both situations, which is right, but the path of the loaded module could not say which route was taken.

The other value of the flag hides something worse. With it false, `cwd` becomes `application.path()`. In `ApplicationFolderAlone` the library lies in the application folder, and that folder is also the child's working folder. If the wrapper looked only in the working folder, it would load exactly the file the case expects, and the outcome would still be "application folder". So this case cannot distinguish the permitted place from a forbidden one.

Take `ApplicationFolderAlone` with its present values: `inApplicationFolder` is true and the other two flags are false. The child starts in `application`, so a relative load of the library and a load by the application's full path reach the same file. With the new lines its `places` value is `InApplicationFolder` and the child starts in `working`, which holds no copy. A loader that relied on the working folder would then find nothing, and the comparison with "application folder" would fail.

Now take `NeverTheWorkingFolderOrPath`. Today it has false, false, true, and the single forbidden copy is `working / L"tavkelmis.dll"`. Under the new lines the same name stands for `InWorkingFolder | OnPath`, with one copy in `working` and another in `pathFolder`. Two further cases, `NeverTheWorkingFolder` and `NeverPath`, place only one of those copies each. All three expect the same failed-load text as the present case, because a wrapper that uses neither place when both hold a copy has no reason to use one of them alone.

I give PATH a temporary folder of its own, made with the stem `kelmis_path`, beside the existing `kelmis_app` and `kelmis_cwd`. The three folders are separate for every case, and the child starts in `working` for every case. That removes the conditional `cwd` altogether. A module path that comes out wrong then points at one folder, and that folder stands for one route.

The simplest alternative is to replace the one boolean with two. That would leave four adjacent booleans in every row of the table, and a reader would have to count positions to know what `false, true, false, true` means. Since the number of rows more than doubles, I prefer a small unscoped enum, `Place`, whose values are combined with `|` into an `unsigned` field. A row then reads `InProgramFiles | OnPath`, and the expected outcome stands next to it.

Another option is to generate all combinations with GoogleTest's `Combine` and compute the expected outcome from the flags. I decide against it, because the test would then contain a second implementation of the search order, and a mistake in that rule would be repeated in what the test expects. Thirteen written rows remain readable, and each carries its expected text. The five existing case names stay, so a filter that selects one of them still works.

A negative case has a weakness of its own: it passes when the forbidden copy was never reachable. If setting PATH failed, for example because the combined value became too long, `NeverPath` would still see a failed load and pass without having tested anything. `ScopedEnvironment` is used here without any result being checked, so I want the child itself to show that the trap is set.

For this the child calls `SearchPathW` with a null path and the bare file name, and writes the result to a second file before it makes the wrapper. `SearchPathW` uses the system's own search path, which covers the application's folder, the working folder and PATH. Calling `LoadLibraryW` with the bare name would be a closer imitation of a careless loader, but it would bring a copy into the process just before the wrapper is tested, and that could affect the very result being measured. A search only reads the file system.

The parent checks that result only when a forbidden copy exists and none lies beside the child. With a copy in the application folder the search by name finds that one first, so it would say nothing about the other places. When only one forbidden copy exists, the search can match only that copy, because the other path names no file. When both exist, I accept either, since the relative order of the working folder and the PATH folders in this search depends on a system setting and is not what these tests are about.

The second file takes its name from the first with a fixed suffix, so the child needs no further environment variable, and the main result file still holds only the outcome. That keeps the exact comparison with `c.outcome` as it is. If the search finds nothing, the child writes an empty text. That matches neither path in `SamePath`, and the failure message then shows that nothing was found.

The permitted folders also deserve rows in which only one forbidden copy competes with them. For the application folder and for the program files folder I add one row against the working folder and one against PATH. A further row has a copy in all four places, and `ProgramFilesAlone` has no competing copy at all. The present `ProgramFilesWhenNotBesideTheApplication` keeps both forbidden copies, now in separate folders. Its expected outcome does not change, because the choice between permitted folders is not affected by where the forbidden copies lie.

The cost is more child processes: one for each of thirteen rows instead of five. Each one loads the library at most once through the wrapper and then ends, so I consider that acceptable for a rule about where code may be loaded from. The comment above the table speaks of "the last two cases", which would no longer be true, so it has to describe the groups of rows instead. The wrapper itself needs no change, since its header already says that it loads from fixed folders only.

@@ -160,8 +160,21 @@
 
 // ---- in a copy of this program, run from a folder of its own ---------------------
 
+// Added to the name of the result file, this names the file for what a search by bare name finds.
+constexpr const wchar_t* kSearchSuffix = L".search";
+
+// Where the system's own search finds the library by its bare name: in the application's folder,
+// the working folder or a folder on PATH, among others. It loads nothing. Empty when there is none.
+std::wstring FindByBareName()
+{
+    wchar_t found[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, FeatureApiWrapper::DllName, nullptr, MAX_PATH, found, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(found, length) : std::wstring();
+}
+
 // Runs in the copy only: writes where the library came from, or the text the
-// wrapper threw, into the file the parent named.
+// wrapper threw, into the file the parent named, and what a search by bare
+// name finds into a second file beside it.
 TEST(LoadChild, DISABLED_ReportsWhereTheLibraryCameFrom)
 {
     wchar_t resultFile[MAX_PATH];
@@ -169,6 +182,8 @@
     // Without the variable there is nowhere to report to, so a run not started by the parent fails
     // here.
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // Before the wrapper is made, so that nothing it does can influence the search.
+    orva::test::WriteFileBytes(std::wstring(resultFile) + kSearchSuffix, ToNarrow(FindByBareName()));
     std::string outcome;
     try {
         FeatureApiWrapper wrapper;
@@ -189,13 +204,21 @@
     orva::test::WriteFileBytes(resultFile, outcome);
 }
 
+// The places that can hold a copy of the library. The wrapper may use the first two only; a copy
+// in one of the others is there to be left alone. Each place is a folder of its own, so the path of
+// a wrongly loaded copy tells which way it was found.
+enum Place : unsigned {
+    Nowhere = 0,
+    InApplicationFolder = 1,
+    InProgramFiles = 2,
+    InWorkingFolder = 4,
+    OnPath = 8,
+};
+
 struct PlaceCase {
     const char* name;
-    bool inApplicationFolder;
-    bool inProgramFiles;
-    // One flag covers both places: the copy goes into the working folder, which is put at the
-    // front of PATH, and the child is started there.
-    bool inWorkingFolderAndPath;
+    // Place values combined with |.
+    unsigned places;
     const char* outcome;
 };
 
@@ -212,7 +235,10 @@
 {
     const PlaceCase& c = GetParam();
     TempFolder application("kelmis_app");
+    // The child starts in the working folder and has the third folder at the front of PATH in every
+    // case, whether or not they hold a copy of the library.
     TempFolder working("kelmis_cwd");
+    TempFolder pathFolder("kelmis_path");
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const std::wstring child = application / L"kelmis_child.exe";
@@ -221,14 +247,16 @@
     // this program.
     for (const wchar_t* dll : {L"Scrivel_spdlog.dll", L"sentrel.dll"})
         CopyOrThrow(ProgramFolder() + dll, application / dll);
-    if (c.inApplicationFolder)
+    if (c.places & InApplicationFolder)
         CopyOrThrow(StandInPath(), application / L"tavkelmis.dll");
-    if (c.inWorkingFolderAndPath)
+    if (c.places & InWorkingFolder)
         CopyOrThrow(StandInPath(), working / L"tavkelmis.dll");
+    if (c.places & OnPath)
+        CopyOrThrow(StandInPath(), pathFolder / L"tavkelmis.dll");
     // Declared outside the block below so that the copy stays in place until the child has ended
     // and its result has been read.
     std::unique_ptr<ProgramFilesCopy> programFiles;
-    if (c.inProgramFiles)
+    if (c.places & InProgramFiles)
         programFiles = std::make_unique<ProgramFilesCopy>();
 
     const std::wstring resultFile = working / L"result.txt";
@@ -242,7 +270,7 @@
         ScopedEnvironment result(kResultVariable, resultFile);
         wchar_t oldPath[32767] = {};
         GetEnvironmentVariableW(L"PATH", oldPath, 32767);
-        ScopedEnvironment path(L"PATH", working.path() + L";" + oldPath);
+        ScopedEnvironment path(L"PATH", pathFolder.path() + L";" + oldPath);
         // The output handle must be inheritable, and CreateProcessW must be told to pass handles
         // on, before the child can write to it.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -259,9 +287,10 @@
         std::wstring commandLine = L"\"" + child + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                                    ToWide(kChildTest);
         PROCESS_INFORMATION process{};
-        const std::wstring cwd = c.inWorkingFolderAndPath ? working.path() : application.path();
-        ASSERT_TRUE(CreateProcessW(child.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                                   &startup, &process));
+        // Never started in the application folder: a copy found through the working folder would
+        // then look like one found beside the application.
+        ASSERT_TRUE(CreateProcessW(child.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                   working.path().c_str(), &startup, &process));
         // Ownership is taken at once, so both handles are closed even if the wait below fails and
         // leaves the test early.
         orva::unique_handle processHandle(process.hProcess);
@@ -271,19 +300,39 @@
     }
     EXPECT_EQ(exitCode, 0u) << orva::test::ReadFileBytes(ToNarrow(outputFile));
     EXPECT_EQ(orva::test::ReadFileBytes(ToNarrow(resultFile)), c.outcome);
-}
-
-// The last two cases expect the same error, although in the last one a loadable copy lies in the
-// working folder and on PATH. ApplicationFolderFirst has both permitted copies present and so
-// tests the order rather than the search.
+    // A copy that the wrapper leaves alone proves something only if a search by bare name would have
+    // found it. A copy beside the child would be found first, so those cases are left out. With both
+    // copies present either may be found, since their order depends on a system setting.
+    if (!(c.places & InApplicationFolder) && (c.places & (InWorkingFolder | OnPath))) {
+        const std::wstring found = ToWide(orva::test::ReadFileBytes(ToNarrow(resultFile + kSearchSuffix)));
+        EXPECT_TRUE(SamePath(found, working / L"tavkelmis.dll") || SamePath(found, pathFolder / L"tavkelmis.dll"))
+            << "the search by name found \"" << ToNarrow(found) << "\"";
+    }
+}
+
+// Three groups by expected outcome. Within each group the copies in the working folder and on PATH
+// come and go, one at a time and together, and must make no difference. ApplicationFolderFirst has
+// both permitted copies present and so tests the order rather than the search.
 INSTANTIATE_TEST_SUITE_P(
     Places, LoadPlaces,
-    ::testing::Values(PlaceCase{"ApplicationFolderFirst", true, true, false, "application folder"},
-                      PlaceCase{"ApplicationFolderAlone", true, false, false, "application folder"},
-                      PlaceCase{"ProgramFilesWhenNotBesideTheApplication", false, true, true, "program files folder"},
-                      PlaceCase{"NeitherFolder", false, false, false, "threw: Failed to load tavkelmis.dll"},
-                      PlaceCase{"NeverTheWorkingFolderOrPath", false, false, true,
-                                "threw: Failed to load tavkelmis.dll"}),
+    ::testing::Values(
+        PlaceCase{"ApplicationFolderFirst", InApplicationFolder | InProgramFiles, "application folder"},
+        PlaceCase{"ApplicationFolderAlone", InApplicationFolder, "application folder"},
+        PlaceCase{"ApplicationFolderNotTheWorkingFolder", InApplicationFolder | InWorkingFolder,
+                  "application folder"},
+        PlaceCase{"ApplicationFolderNotPath", InApplicationFolder | OnPath, "application folder"},
+        PlaceCase{"ApplicationFolderAmongAll", InApplicationFolder | InProgramFiles | InWorkingFolder | OnPath,
+                  "application folder"},
+        PlaceCase{"ProgramFilesWhenNotBesideTheApplication", InProgramFiles | InWorkingFolder | OnPath,
+                  "program files folder"},
+        PlaceCase{"ProgramFilesAlone", InProgramFiles, "program files folder"},
+        PlaceCase{"ProgramFilesNotTheWorkingFolder", InProgramFiles | InWorkingFolder, "program files folder"},
+        PlaceCase{"ProgramFilesNotPath", InProgramFiles | OnPath, "program files folder"},
+        PlaceCase{"NeitherFolder", Nowhere, "threw: Failed to load tavkelmis.dll"},
+        PlaceCase{"NeverTheWorkingFolder", InWorkingFolder, "threw: Failed to load tavkelmis.dll"},
+        PlaceCase{"NeverPath", OnPath, "threw: Failed to load tavkelmis.dll"},
+        PlaceCase{"NeverTheWorkingFolderOrPath", InWorkingFolder | OnPath,
+                  "threw: Failed to load tavkelmis.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
